When a tap waits for the ad SDK and the SDK starts, a second tap, or a PlayAfterSdkReady call, plays its ad at once but leaves the first order waiting. That order can then replace the new ad. The newest order should supersede the waiting one.

Play handles a waiting order in only one of its two paths. When VelmoraAdSdk::IsInitialized() is false, it stops the routine in waitVelmoraInitCo and starts a new one, so the newer tap replaces the older. When the SDK has started, it calls LoadAndShow and returns before reaching that cleanup. PlayAfterSdkReady has the same gap, because it checks only gone() and then loads. The older routine stays scheduled with its own order, and it probably calls LoadAndShow itself when it next resumes and finds the SDK started.

Take a tap for "double" that waits, then an SDK start, then a tap for "spin" before the routine resumes. Under the present lines "spin" loads at once and the routine for "double" survives. If the load is still pending, a loading check in LoadAndShow probably discards "double". If the load was answered immediately, the late call probably releases the ad for "spin" and requests another for "double". With the new lines the routine for "double" is stopped first, so only "spin" reaches LoadAndShow. If the SDK has not started at the second tap, the wait still restarts with "spin", as it does today.

I move the existing stop in Play ahead of the SDK check and do the same in PlayAfterSdkReady. Making the routine check for a loading or shown ad after it resumes would be weaker: an ad that had already failed or closed would leave no trace, and the superseded order would run anyway. Stopping the routine also makes IsWaitingForSdk answer false as soon as the newer order takes over. In PlayAfterSdkReady the stop comes after the gone() check, because it needs the screen. That method is meant for use once the SDK has started, and it now ends a pending wait even if a caller uses it too early.

A test should start a wait, mark the SDK as started without advancing a frame, and play a second order whose load is answered immediately. After further frames there should be one load request, the second order's ad should still be current, and a verified reward should grant the second order alone. The same sequence through PlayAfterSdkReady covers the other entry point. A second tap before the SDK starts should still wait another 25 s.

@@ -112,13 +112,15 @@
     log::warning(s.table.LogTag + " 广告正在加载中，请稍候");
     return;
   }
+  // This order replaces one that still waits. Stopped before the SDK check: the SDK may have started
+  // since the routine last looked, and the older order would then load over this one's ad. Without
+  // the SDK, a second tap while waiting starts the 25 s over.
+  if (s.waitVelmoraInitCo.valid()) s.screen->stopRoutine(s.waitVelmoraInitCo);
+  s.waitVelmoraInitCo = {};
   if (VelmoraAdSdk::IsInitialized()) {
     LoadAndShow(state_, std::move(order));
     return;
   }
-  // A second tap while waiting starts the 25 s over.
-  if (s.waitVelmoraInitCo.valid()) s.screen->stopRoutine(s.waitVelmoraInitCo);
-  s.waitVelmoraInitCo = {};
   RoutineHandle handle = s.screen->startRoutine(WaitForSdkThenPlay(state_, std::move(order)));
   // A routine that is already done leaves nothing to stop, so its handle is not kept.
   if (!handle.done()) s.waitVelmoraInitCo = handle;
@@ -153,7 +155,12 @@
 }
 
 void RewardedAdFlow::PlayAfterSdkReady(RewardedAdOrder order) {
-  if (!state_->gone()) LoadAndShow(state_, std::move(order));
+  State& s = *state_;
+  if (s.gone()) return;
+  // As in Play, an order that still waits gives way to this one.
+  if (s.waitVelmoraInitCo.valid()) s.screen->stopRoutine(s.waitVelmoraInitCo);
+  s.waitVelmoraInitCo = {};
+  LoadAndShow(state_, std::move(order));
 }
 
 void RewardedAdFlow::LoadAndShow(const StatePtr& s, RewardedAdOrder order) {
